A native message can deliver only one answer to a custom action today. If the native side sends several answers together as a JSON array, the whole array counts as one unnamed answer. It is dropped, and the callbacks named inside it keep waiting.

Please accept an array of answers in one message. Each item should be handled in order as if it had arrived alone, and its callback should receive that item's JSON text, not the whole array. Single-answer messages, and arrays in which no item names a callback, must behave exactly as they do now.

DoCustomCallBack handles exactly one answer per message. It parses the text, and only when the parsed value is a JSON object does it look for a string member called callBackName. Every other message leaves the local callBackName empty. The message is still logged, and the empty name is looked up in mCustomCallBacks, where normally nothing is stored.

An array of answers therefore fails quietly. Suppose callbacks are registered under share_1 and rate_2, and the message is [{"callBackName":"share_1","ok":"1"},{"callBackName":"rate_2","ok":"0"}]. The parse succeeds, but is_object() is false, so the lookup uses an empty name and the function returns. Neither callback runs and both entries stay in the map, although the message names both of them correctly.

What I want for this input is two deliveries. The share_1 callback should receive {"callBackName":"share_1","ok":"1"}, then the rate_2 callback should receive {"callBackName":"rate_2","ok":"0"}, and both entries should be gone afterwards. A callback already expects one answer object that includes its own callBackName. Passing it the whole array would force each callback to search for its own item, so the item alone is the right argument.

The function does two jobs: it finds out what the message holds, and it delivers it. I separate them. A file-local helper, AnswersOf, turns the text into a list of NativeAnswer records, each with a name and the text for the callback. DoCustomCallBack then loops over that list with the same steps it uses today: log, look up, move out, erase, call. These helpers fit in the anonymous namespace, so the class interface does not change. Both native message names that reach DoCustomCallBack, "PlatformCallBack" and "DoCustomCallBack", gain the ability without any change on their side.

The simplest alternative is recursion, with DoCustomCallBack calling itself on the text of every array item. That parses each item twice, and it also flattens arrays inside arrays, which nobody asks for. A list of records parses the message once and makes the accepted depth plain: the message itself, or the items of one array. An array nested inside the list is just an item without a name.

I have to be careful about which arrays count as a list. Today an array such as [1,2] is one message with an empty name. If somebody has registered a callback under an empty name, that callback receives the text [1,2] as a whole. Splitting every array would hand it 1 instead. So IsAnswerList accepts an array only when at least one item carries a non-empty string callBackName. An empty array or an array of plain numbers still takes the single-answer path with its original text.

Inside an accepted list, one bad item should not cost the others their answers. For [7,{"callBackName":"share_1"}] the first item has no name, so it is logged with an empty name and looked up like any unnamed message, and then share_1 is served. This is the rule that unnamed messages already follow. The missing-callback case must therefore move on to the next item with continue, where the present code can simply return.

The order of lookup and call matters too. I could take every callback out of the map first and run them afterwards, but the class promises that a callback may register again under the same name while it runs. If a list holds two answers for one name, and the first callback registers again, the second answer should reach the new registration, just as it would with two separate messages. So I look up each answer only after the previous callback has finished. Without a new registration, a second answer for the same name finds nothing and is dropped. No iterator survives a callback, because found is obtained anew for each answer.

The loop does touch mCustomCallBacks after a callback has run, which the present function never does. That would be wrong if a callback destroyed the object. The actions object probably lives as long as the platform component, so I accept this, but it is the one new lifetime assumption. The answer texts themselves are safe, because the list owns its strings and does not depend on data once AnswersOf has returned.

For a single object the callback must keep receiving the original characters, blanks and member order included, so AnswersOf copies data for it. For example, { "ok": "1", "callBackName": "share_1" } arrives unchanged, as it does now. An item of a list has no text of its own after parsing, so it has to be written again. JsonValue keeps its members sorted by name and dump writes them without blanks, so an item's text can differ from the sender's in layout but means the same JSON. ToJsonText takes an OrderedJson, whereas the item is a JsonValue, so I call dump directly and select the replace error handler, which writes ill-formed UTF-8 as a replacement character and does not throw.

The member name callBackName is now needed by CustomMethodWithAnswer, which sends it, and by the helper that reads it back. I give it one constant, kCallBackNameMember, so that the two sides cannot drift apart. The value is the same text, so what goes to the native side is identical. The comment at the top of the file should also say that a message may carry several answers.

A test should register two callbacks, pass an array that names both, and check the order of the calls, the exact text each one receives, and that HasCustomCallBack is false for both names afterwards. Further cases worth pinning are an item without a name ahead of a named one, a name that appears twice with and without a new registration in between, and an unknown name that does not stop the items after it. For compatibility, a single object with blanks must arrive character for character, and [1,2] must still reach a callback stored under the empty name as one whole text.

@@ -1,8 +1,10 @@
-// Custom actions sent to the native side, the answers matched to their callbacks by name, and the
-// pool of parameter dictionaries.
+// Custom actions sent to the native side, the answers (one to a message, or several in a JSON array)
+// matched to their callbacks by name, and the pool of parameter dictionaries.
 #include "framework/platform/PlatformCustomActions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/QKDebug.h"
 #include "framework/core/QKTimeUtils.h"
@@ -14,6 +16,50 @@
 
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01, the origin of the local time in ticks.
 constexpr std::int64_t kTicksTo1970 = 621355968000000000;
+
+// The member that names the callback, both in the parameters sent and in the answers received.
+constexpr const char* kCallBackNameMember = "callBackName";
+
+// One answer taken from a native message.
+struct NativeAnswer {
+    std::string callBackName;  // empty when the answer names no callback
+    std::string text;          // what the callback is given
+};
+
+// Empty when the value is not an object, or when its name is missing or not a string.
+std::string CallBackNameOf(const appfw::JsonValue& answer) {
+    if (!answer.is_object()) return {};
+    const auto member = answer.find(kCallBackNameMember);
+    if (member == answer.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// An array counts as a list of answers once one of its items names a callback. Any other array is a
+// single answer without a name.
+bool IsAnswerList(const appfw::JsonValue& message) {
+    if (!message.is_array()) return false;
+    return std::any_of(message.begin(), message.end(),
+                       [](const appfw::JsonValue& item) { return !CallBackNameOf(item).empty(); });
+}
+
+// The answers of a message, in its order; always at least one. Text that is not JSON is a single
+// answer without a name.
+std::vector<NativeAnswer> AnswersOf(std::string_view data) {
+    std::vector<NativeAnswer> answers;
+    const appfw::JsonParseResult parsed = appfw::ParseJson(data);
+    if (parsed.ok && IsAnswerList(parsed.value)) {
+        answers.reserve(parsed.value.size());
+        for (const appfw::JsonValue& item : parsed.value) {
+            // Written again as compact text; ill-formed UTF-8 is replaced instead of throwing.
+            answers.push_back(
+                {CallBackNameOf(item), item.dump(-1, ' ', false, appfw::JsonValue::error_handler_t::replace)});
+        }
+        return answers;
+    }
+    // A single answer keeps the text exactly as it came.
+    answers.push_back({parsed.ok ? CallBackNameOf(parsed.value) : std::string(), std::string(data)});
+    return answers;
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
     std::string name = NewCallBackName(action);
     // Set while name still holds its text, since the next line moves it away. With an empty
     // callback the name is sent all the same, and its answer later finds nothing to call.
-    param.Set("callBackName", name);
+    param.Set(kCallBackNameMember, name);
     // Registered before the action is sent, so the callback is in place however soon the answer
     // comes.
     AddCustomCallBack(std::move(name), std::move(callBack));
@@ -98,22 +144,19 @@
 }
 
 void PlatformCustomActions::DoCustomCallBack(std::string_view data) {
-    std::string callBackName;
-    const appfw::JsonParseResult parsed = appfw::ParseJson(data);
-    // Text that is not a JSON object, or whose name is missing or not a string, leaves
-    // callBackName empty; it is still logged and looked up like any other name.
-    if (parsed.ok && parsed.value.is_object()) {
-        const auto member = parsed.value.find("callBackName");
-        if (member != parsed.value.end() && member->is_string()) callBackName = member->get<std::string>();
+    for (const NativeAnswer& answer : AnswersOf(data)) {
+        // An answer without a name is still logged and looked up like any other.
+        QKDebug::LogD("DoCustomCallBack callBackName: {0}, data: {1}", answer.callBackName, answer.text);
+        // Looked up only now, because the callback of an earlier answer may have registered a new one
+        // under this name.
+        const auto found = mCustomCallBacks.find(answer.callBackName);
+        if (found == mCustomCallBacks.end()) continue;
+        // Moved to a local first, because the erase destroys the map entry and invalidates found.
+        CustomCallback callBack = std::move(found->second);
+        mCustomCallBacks.erase(found);
+        // The callback gets its whole answer, callBackName included, and parses what it needs itself.
+        callBack(answer.text);
     }
-    QKDebug::LogD("DoCustomCallBack callBackName: {0}, data: {1}", callBackName, std::string(data));
-    const auto found = mCustomCallBacks.find(callBackName);
-    if (found == mCustomCallBacks.end()) return;
-    // Moved to a local first, because the erase destroys the map entry and invalidates found.
-    CustomCallback callBack = std::move(found->second);
-    mCustomCallBacks.erase(found);
-    // The callback gets the whole message, callBackName included, and parses what it needs itself.
-    callBack(std::string(data));
 }
 
 std::string PlatformCustomActions::NewCallBackName(std::string_view actionName) {
